The log entry for a message box gives its type flags only as a hexadecimal number. Whoever reads a support log has to look the bits up to learn which buttons were offered, which one was the default and what icon the box had. The language passed for a box is not recorded at all.

Each box entry, shown or quiet, should also say in words the buttons with the default marked, the icon and common options such as topmost, plus the language when one is given. An unrecognised button set must not be logged as an OK box. Keep the present caption, flags and text wording, and keep the answers unchanged.

BoxDescription builds the text that both paths log for a question. It joins the quoted caption, the type as a hexadecimal number from FlagsText, and the quoted message text. The number is complete, but it is the least readable form of the part of the box that matters most afterwards. An answer such as No means little until the reader knows that No was the default, or that a Cancel button was on offer too.

Take a box with the text "Remove it?" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today its entry holds the caption, then flags 0x124, then the quoted text, and it stops there. With the new description the same entry goes on with ", buttons Yes/No (default), question icon". The reader sees directly that the box leaned towards No.

A second example is MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, which is logged today as flags 0x40015. The new ending is ", buttons Retry (default)/Cancel, error icon, topmost". This helps most in quiet mode, where the answer comes from QuietAnswer and can differ from DefaultButton. The question entry then already names the default that was passed over.

The other gap is the language. ShowLoggedMessageBox receives a language and hands it to MessageBoxExW, but BoxDescription never gets it, so the log cannot tell that a box used a language of its own. The Windows Installer error path passes such a language, while most callers leave it at 0. I therefore write ", language 0x407" for a value of 0x407 and nothing for 0, since 0 is the neutral default and would only lengthen ordinary entries. AnswerQuietly needs the extra parameter as well, so that a quiet entry describes the same box as a shown one.

I want the words to come from the functions that already decide the quiet answer. ButtonsText therefore walks the list from Buttons and marks the entry that equals DefaultButton, using AnswerName for the labels. A separate table of strings such as "Yes/No" per button set would be shorter to read, but it would be a second statement of the same layout. The two could then disagree about which button a default index selects.

That reuse has one trap. The comment in Buttons says that unlisted sets reach its default case together with MB_OK, which is right for picking a quiet answer, because the list must not be empty. It would be wrong in a description, because the log would then claim an OK button for a type such as 0x9. ButtonsText therefore checks the masked value first and returns "unlisted button set" for anything above MB_CANCELTRYCONTINUE, the highest listed set. The system probably refuses such a box, and then this wording sits next to the logged failure and points to its cause.

The icon bits need a switch and not a series of bit tests. They form one field under MB_ICONMASK: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Testing bits one at a time would report a warning box as an error and a question at once. IconText compares the whole field, says "no icon" for zero, and says "unlisted icon" for a value it does not know.

The remaining options really are separate bits, so a small table of flag and name with one loop in TypeText is enough. I list the documented ones that change how a box behaves or looks, from system modal to service notification. A bit without a name is not lost, because the hexadecimal number stays in the entry. For that reason I do not add wording for leftover bits.

The words go after the quoted text, not directly behind the number where they might read more naturally. This way the sequence of caption, flags and text stays exactly as it is now, and a search or a test that looks for that sequence still matches. Something that expects the entry to end with the quoted text would notice the difference, and that still has to be checked in the tests that read the log. Within the button list I use a slash, because commas already separate the parts of the entry.

In the file, BoxDescription has to move below DefaultButton, since ButtonsText calls DefaultButton and BoxDescription reaches ButtonsText through TypeText. Moving it keeps the describing functions together, directly above AnswerQuietly. FlagsText becomes HexText because it now formats the language as well as the type. Its buffer of 16 characters is ample for "0x", eight digits and the terminator. The fallback to an empty string for a null caption or text moves along unchanged.

Nothing here influences what a caller gets back. AnswerQuietly still takes its result from QuietAnswer, and a shown box still goes to MessageBoxExW with the same arguments. The new work runs before the box opens, so it cannot disturb the error code that is read after a failed call. One limit remains: the option "help button" is named separately, and the default mark follows DefaultButton, which does not count Help as a button. If a caller combined MB_HELP with a default index that lands on Help, the mark would show the first button, which is also the starting point for the quiet answer.

A test can pin this down in quiet mode, where no window opens, by reading the log after a call. It should cover type 0x124 with No marked and type 0x40015 with Retry marked while the answer is Cancel. It should also cover a warning icon that is not reported as an error, and an unlisted set such as 0x9 that does not mention OK buttons. For the language, one call with 0x407 should log it and one call without a language should not contain that part. The existing checks on answers should hold as they are.

@@ -3,7 +3,9 @@
  * outcome either way. ShowLoggedMessageBox branches on the quiet flag. The quiet path derives
  * everything from the type flags: Buttons lists the button set, DefaultButton picks from it, and
  * QuietAnswer replaces a default that would only repeat the attempt. The question is logged before
- * the box opens, so the log shows it even while the box is still waiting.
+ * the box opens, so the log shows it even while the box is still waiting. On both paths
+ * BoxDescription gives the type flags as a number and, through TypeText, in words, so that the log
+ * can be read without looking the bits up.
  */
 #include "framework/MessageBoxLog.h"
 
@@ -17,6 +19,25 @@
 // Written once by start-up on the main thread before any other thread runs.
 bool g_quietMode = false;
 
+struct OptionName {
+    UINT flag;
+    const wchar_t* name;
+};
+
+// The options that are single bits of the type. A bit without a name here still stands in the
+// logged number.
+constexpr OptionName kOptionNames[] = {
+    {MB_SYSTEMMODAL, L"system modal"},
+    {MB_TASKMODAL, L"task modal"},
+    {MB_HELP, L"help button"},
+    {MB_SETFOREGROUND, L"set foreground"},
+    {MB_DEFAULT_DESKTOP_ONLY, L"default desktop only"},
+    {MB_TOPMOST, L"topmost"},
+    {MB_RIGHT, L"right-aligned"},
+    {MB_RTLREADING, L"right-to-left reading"},
+    {MB_SERVICE_NOTIFICATION, L"service notification"},
+};
+
 const wchar_t* AnswerName(int answer) {
     switch (answer) {
     case IDOK: return L"OK";
@@ -29,6 +50,20 @@
     case IDTRYAGAIN: return L"Try Again";
     case IDCONTINUE: return L"Continue";
     default: return L"none";
+    }
+}
+
+// The icon bits are one field, not single flags: MB_ICONWARNING contains the bits of both
+// MB_ICONERROR and MB_ICONQUESTION, so the whole field is compared.
+const wchar_t* IconText(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case 0: return L"no icon";
+    case MB_ICONERROR: return L"error icon";
+    case MB_ICONQUESTION: return L"question icon";
+    case MB_ICONWARNING: return L"warning icon";
+    case MB_ICONINFORMATION: return L"information icon";
+    case MB_USERICON: return L"custom icon";
+    default: return L"unlisted icon";
     }
 }
 
@@ -53,17 +88,10 @@
     return false;
 }
 
-std::wstring FlagsText(UINT type) {
-    wchar_t flags[16];
-    swprintf(flags, 16, L"0x%X", type);
-    return flags;
-}
-
-// Null text or caption is logged as an empty quoted string, because a std::wstring cannot be built
-// from a null pointer.
-std::wstring BoxDescription(const wchar_t* text, const wchar_t* caption, UINT type) {
-    return L"caption " + LogQuote(caption ? caption : L"") + L", flags " + FlagsText(type) + L", text " +
-           LogQuote(text ? text : L"");
+std::wstring HexText(UINT value) {
+    wchar_t digits[16];
+    swprintf(digits, 16, L"0x%X", value);
+    return digits;
 }
 
 int DefaultButton(UINT type) {
@@ -75,8 +103,39 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-int AnswerQuietly(const wchar_t* text, const wchar_t* caption, UINT type) {
-    DiagnosticLog::Write(L"box not shown (quiet mode): " + BoxDescription(text, caption, type));
+// For example "buttons Yes/No (default)".
+std::wstring ButtonsText(UINT type) {
+    // Buttons answers an unlisted set with a lone OK; the log must not claim that button.
+    if ((type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) return L"unlisted button set";
+    const std::vector<int> buttons = Buttons(type);
+    const int defaultButton = DefaultButton(type);
+    std::wstring text = L"buttons ";
+    for (int button : buttons) {
+        if (button != buttons.front()) text += L"/";
+        text += AnswerName(button);
+        if (button == defaultButton) text += L" (default)";
+    }
+    return text;
+}
+
+std::wstring TypeText(UINT type) {
+    std::wstring text = ButtonsText(type) + L", " + IconText(type);
+    for (const OptionName& option : kOptionNames)
+        if (type & option.flag) text += std::wstring(L", ") + option.name;
+    return text;
+}
+
+// Null text or caption is logged as an empty quoted string, because a std::wstring cannot be built
+// from a null pointer. Language 0 is the neutral default and is left out.
+std::wstring BoxDescription(const wchar_t* text, const wchar_t* caption, UINT type, WORD language) {
+    std::wstring description = L"caption " + LogQuote(caption ? caption : L"") + L", flags " + HexText(type) +
+                               L", text " + LogQuote(text ? text : L"") + L", " + TypeText(type);
+    if (language != 0) description += L", language " + HexText(language);
+    return description;
+}
+
+int AnswerQuietly(const wchar_t* text, const wchar_t* caption, UINT type, WORD language) {
+    DiagnosticLog::Write(L"box not shown (quiet mode): " + BoxDescription(text, caption, type, language));
     const int answer = QuietAnswer(type);
     DiagnosticLog::Write(std::wstring(L"box answered: ") + AnswerName(answer) +
                          (answer == DefaultButton(type)
@@ -104,8 +163,8 @@
 }
 
 int ShowLoggedMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type, WORD language) {
-    if (g_quietMode) return AnswerQuietly(text, caption, type);
-    DiagnosticLog::Write(L"box shown: " + BoxDescription(text, caption, type));
+    if (g_quietMode) return AnswerQuietly(text, caption, type, language);
+    DiagnosticLog::Write(L"box shown: " + BoxDescription(text, caption, type, language));
     int answer = MessageBoxExW(owner, text, caption, type, language);
     if (answer == 0) {
         // The error code is read while the argument is built, before Write makes system calls of
